The test Firebird server can only be built from one installation layout. The engine path, the x86_64 library folder and the `isql-fb` command are fixed, so with another architecture or prefix, `ServidorFirebird::disponivel()` answers false even though Firebird is installed, and the tests relying on it cannot run there.

Let the environment name these three through `TESTES_FIREBIRD_MOTOR`, `TESTES_FIREBIRD_BIBLIOTECA` and `TESTES_FIREBIRD_ISQL`. An unset or empty variable must keep today's value. When a variable leads `disponivel()` to a missing file, a warning should name the variable and the file, so that a typing mistake does not pass for an absent server.

`Motor` and `Biblioteca` are constants holding `/usr/sbin/firebird` and `/usr/lib/x86_64-linux-gnu/firebird/3.0`, and the security database is created by starting a command spelled `isql-fb`. Together these describe one packaged layout on one architecture. `disponivel()` tests the engine path and `intl/libfbintl.so` under the library folder, and it returns a plain bool. A machine that has Firebird in another place therefore gets the same answer as a machine without Firebird.

Callers ask `disponivel()` before they build the server, and they probably skip their tests when it is false. On such a machine the network, update and backup tests would then not run, and nothing would say that the cause is only a path.

I want the environment to supply the paths, because that needs no change to the class interface or to the tests. A constructor argument would not help enough: `disponivel()` is static and runs before any server object exists, so both would need the same argument at every call. Searching a list of known folders is the other possibility, but it would have to guess between several installed versions, whereas a variable says exactly which one to use. The names start with `TESTES_FIREBIRD_`, which keeps them apart from `FIREBIRD`, the variable the engine itself reads.

The values stay in namespace constants, so code that already uses `Motor` and `Biblioteca` needs no change. They are read once, when the test program starts, which means that a test calling `qputenv` later has no effect on them. I treat an empty variable like an unset one, because scripts often export an empty value to mean "no choice". `qEnvironmentVariable` with a default argument would return the empty string in that case, so `escolhido` checks `qEnvironmentVariableIsEmpty` first.

Relative paths need care. The library folder is a source for symbolic links made in a temporary folder, and a relative link target would be resolved from that folder instead of from where the test started. I therefore pass `Motor` and `Biblioteca` through `absoluteFilePath()`, which leaves the two absolute defaults as they are. The isql command is different: the default `isql-fb` is a bare name that `QProcess` finds through `PATH`, and a replacement such as `isql` should work in the same way. For that reason `Isql` keeps its text exactly as given.

Take an ARM machine where `TESTES_FIREBIRD_BIBLIOTECA` is `/usr/lib/aarch64-linux-gnu/firebird/3.0`, with the engine at its usual path. Under the present lines the variable means nothing, the x86_64 file is absent and `disponivel()` is false. With the new lines the check looks for `/usr/lib/aarch64-linux-gnu/firebird/3.0/intl/libfbintl.so` and returns true when that file exists. If the value is mistyped as `/usr/lib/aarch64/firebird`, the result is still false, but a warning names the variable and `/usr/lib/aarch64/firebird/intl/libfbintl.so`. With no variable set, a missing file stays silent, since an absent server is a normal situation.

I check both files before combining the results, so that two wrong variables give two warnings in one run. `disponivel()` does not look for isql today, and I leave that alone: adding the check would turn a failure into a false answer on machines that use the defaults. A wrong `TESTES_FIREBIRD_ISQL` is reported when the tool fails to start. That message has to name the command actually tried, and with the default it still reads "isql-fb não iniciou". The comment above the start also has to stop assuming the tool's name.

A test should pin down that unset and empty variables give the present paths, that a relative library folder becomes absolute, and that the warning appears only for a variable that is set. Because the constants are read at program start, such a test has to launch a child process with a prepared environment. The class comment in the header names `/usr/sbin/firebird`, which remains true as the default, so the variables are described at the top of this source file. An engine chosen this way must still accept the configuration written here, and that has to be checked for each installation.

@@ -6,6 +6,12 @@
  * waits until the port accepts. params() and criaBanco() attach through that port, and the
  * destructor stops the process. ProxyTcp keeps its listener and sockets on a thread of its own,
  * and each public call waits until that thread has run it.
+ *
+ * An installation kept elsewhere is named by environment variables, read when the program starts:
+ *   TESTES_FIREBIRD_MOTOR       the engine's executable
+ *   TESTES_FIREBIRD_BIBLIOTECA  the folder holding intl, plugins, plugins.conf and firebird.msg
+ *   TESTES_FIREBIRD_ISQL        the isql tool, a path or a command found through PATH
+ * One that is unset or empty leaves the usual place.
  */
 #include "support/servidorfirebird.h"
 
@@ -26,8 +32,21 @@
 
 namespace {
 
-const QString Motor = QStringLiteral("/usr/sbin/firebird");
-const QString Biblioteca = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const char* const VarMotor = "TESTES_FIREBIRD_MOTOR";
+const char* const VarBiblioteca = "TESTES_FIREBIRD_BIBLIOTECA";
+const char* const VarIsql = "TESTES_FIREBIRD_ISQL";
+
+// The text of the environment variable, or `padrao` when it is unset or empty.
+QString escolhido(const char* variavel, const QString& padrao) {
+    return qEnvironmentVariableIsEmpty(variavel) ? padrao : qEnvironmentVariable(variavel);
+}
+
+// Absolute, because links made in the temporary folder would resolve a relative path from there.
+const QString Motor = QFileInfo(escolhido(VarMotor, QStringLiteral("/usr/sbin/firebird"))).absoluteFilePath();
+const QString Biblioteca =
+    QFileInfo(escolhido(VarBiblioteca, QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"))).absoluteFilePath();
+// Kept as given: a bare name is looked up through PATH.
+const QString Isql = escolhido(VarIsql, QStringLiteral("isql-fb"));
 const QString Senha = QStringLiteral("masterkey");
 
 // Listening on port 0 lets the system pick an unused loopback port; the listener closes on return,
@@ -39,6 +58,16 @@
     return s.serverPort();
 }
 
+// A file missing from its usual place only means that no server is installed; missing from a place
+// that `variavel` names, it is probably a mistake in the variable, so a warning tells it.
+bool existe(const QString& arquivo, const char* variavel) {
+    if (QFileInfo::exists(arquivo))
+        return true;
+    if (!qEnvironmentVariableIsEmpty(variavel))
+        qWarning("%s: file not found: %s", variavel, qPrintable(arquivo));
+    return false;
+}
+
 void falha(const QString& texto) {
     throw std::runtime_error(texto.toStdString());
 }
@@ -54,7 +83,10 @@
 } // namespace
 
 bool ServidorFirebird::disponivel() {
-    return QFileInfo::exists(Motor) && QFileInfo::exists(Biblioteca + QStringLiteral("/intl/libfbintl.so"));
+    // Both are checked before answering, so that two wrong variables are both reported.
+    const bool motor = existe(Motor, VarMotor);
+    const bool biblioteca = existe(Biblioteca + QStringLiteral("/intl/libfbintl.so"), VarBiblioteca);
+    return motor && biblioteca;
 }
 
 ServidorFirebird::ServidorFirebird() {
@@ -107,11 +139,11 @@
     // The server's own security database with its administrator, through the embedded engine.
     QProcess isql;
     isql.setProcessEnvironment(amb);
-    // With no server running yet, isql-fb opens the security database file directly through the
-    // embedded engine, sharing the same environment.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+    // With no server running yet, the isql tool opens the security database file directly through
+    // the embedded engine, sharing the same environment.
+    isql.start(Isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     if (!isql.waitForStarted(10000))
-        falha(QStringLiteral("isql-fb não iniciou"));
+        falha(QStringLiteral("%1 não iniciou").arg(Isql));
     isql.write(QStringLiteral("create database '%1';\ncreate user SYSDBA password '%2' using plugin Srp;\ncommit;\n")
                    .arg(seguranca, Senha)
                    .toUtf8());
